The test program promises a headless run on one 1280 × 800 screen, with a home folder of its own, but the caller's environment can still break this. An empty QT_QPA_PLATFORM sends the tests to the real desktop. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI or QT_USE_PHYSICAL_DPI can change the size of the screen or the fonts that the window checks rely on. XDG_STATE_HOME still points into the user's real home. Make the run independent of these settings, so results do not depend on who starts it. Someone who names another platform should keep that platform and its scaling.

The program prepares its environment before it makes the QApplication, because Qt reads these variables at that point. It does so in two places: main chooses the platform from QT_QPA_PLATFORM, and later it unsets three XDG variables so that their folders fall back to HOME, which is then a temporary folder. Both places have the same flaw. They handle the values a clean shell has, but leave in force some inherited settings that contradict what the header comment promises.

The first case is the platform. The condition accepts a null pointer or the exact text "offscreen". If a script exports QT_QPA_PLATFORM as an empty string, getenv returns a non-null pointer, the comparison of "" with "offscreen" is false, and setenv is skipped. Qt treats an empty value as if the variable were unset, so it goes on to its default platform, which is the real desktop where one exists and a startup failure where none does. With the new condition the empty text counts as no request, and the run gets the offscreen platform with its screen file, exactly as for an unset variable.

The second case is scaling. Even when the offscreen platform is chosen, Qt still applies QT_SCALE_FACTOR and its relatives. With QT_SCALE_FACTOR=2, the 1280 × 800 screen measures 640 × 400 in the units that widgets use. Window keeps its layout inside the screen's available area and shrinks the layout when it is too large, so a window 924 points wide, which fits the intended screen, would be scaled down on this one. QT_FONT_DPI has a similar effect through the text, since a layout that is not resizable grows until its texts fit. Once the variables are removed, the screen measures 1280 × 800 again, whatever the shell exports.

I drop the scaling variables only when the program chooses the test screen itself. Somebody who sets QT_QPA_PLATFORM to xcb wants to watch the tests on a real display and may need the scaling to read it, so that choice stays intact. Unsetting the variables unconditionally would be shorter, but it would take something away from that caller for no benefit. Setting QT_SCALE_FACTOR to 1 instead of unsetting it would leave the per-screen factors and the font resolution in force, so removal is both simpler and more complete.

The death test child needs a separate look, because it runs this main again with the environment it inherits. By then QT_QPA_PLATFORM holds the long form with the configfile option, which is neither empty nor "offscreen", so the child does not enter the headless branch. That is harmless: the parent has already removed the scaling variables from its own environment, and the child inherits the result. The same reading means that a caller who passes an offscreen value with options of their own keeps it untouched, as today.

The third case is the home folder. The loop unsets XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME, but the same convention has XDG_STATE_HOME for state files. If a user exports it as a folder under their real home, anything that honours it writes there during a test run. Adding it to the loop makes its default fall under the temporary HOME like the other three. I leave XDG_RUNTIME_DIR alone, because it names the session's sockets rather than stored data, and the platform tests probably need it.

I put the platform decision and the screen setup into two small helpers, so that each can state its reason and main stays readable. The header comment should also say what is dropped and what the caller keeps. This file is the entry point, so a check has to come from outside: start the program with QT_QPA_PLATFORM empty and QT_SCALE_FACTOR=2, and confirm that the platform is offscreen and the primary screen measures 1280 × 800. A second start with a named platform should confirm that its scale factor still applies.

@@ -6,7 +6,11 @@
 // or the toolkit stores for the user (Qt's file dialog keeps its state in
 // ~/.config/QtProject.conf) reaches the real home. The child of a death test runs this
 // program again and ends without cleaning up: it keeps its parent's home, which the parent
-// removes. A test program of the platform's services or of the programs (LUMAREL_TEST_PLATFORM)
+// removes. Settings of the caller's environment that would undo this are dropped: the places of
+// the XDG folders and, in the headless run, the scaling of Qt's screens and fonts. A caller who
+// names another platform in QT_QPA_PLATFORM (to watch a test on a desktop) keeps it, and its
+// scaling.
+// A test program of the platform's services or of the programs (LUMAREL_TEST_PLATFORM)
 // owns the Linux implementations its tests use without a fake, ending them before the
 // QApplication, as the programs do.
 #include <gtest/gtest.h>
@@ -35,12 +39,28 @@
   fw::ui::TestPresenter& presenter_;
 };
 
+// Whether the run goes to the test screen: the caller asks for plain "offscreen", or for no
+// platform. An empty QT_QPA_PLATFORM asks for none: Qt takes it for an unset one, and would
+// go to the desktop.
+bool WantsTestScreen() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  const std::string asked = platform ? platform : "";
+  return asked.empty() || asked == "offscreen";
+}
+
+// Chooses the offscreen platform with the test screen, and drops the variables with which Qt
+// would give that screen another size or its fonts another resolution. The child of a death
+// test inherits both.
+void UseTestScreen() {
+  setenv("QT_QPA_PLATFORM", "offscreen:configfile=" LUMAREL_TEST_SUPPORT "/offscreen-screen.json", 1);
+  for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"})
+    unsetenv(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (!platform || std::string(platform) == "offscreen")
-    setenv("QT_QPA_PLATFORM", "offscreen:configfile=" LUMAREL_TEST_SUPPORT "/offscreen-screen.json", 1);
+  if (WantsTestScreen()) UseTestScreen();
   bool deathTestChild = false;
   for (int i = 1; i < argc; ++i)
     deathTestChild = deathTestChild || std::string_view(argv[i]).rfind("--gtest_internal_run_death_test", 0) == 0;
@@ -50,7 +70,9 @@
     if (!home->isValid()) return 1;
     setenv("HOME", home->path().toLocal8Bit().constData(), 1);
   }
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) unsetenv(name);
+  // Unset, each of these folders is at its default place under HOME.
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+    unsetenv(name);
   QApplication app(argc, argv);
 #ifdef LUMAREL_TEST_PLATFORM
   platform::Services services;
